The caseless search tests check the first hit in a haystack and stop there. A caller that passes over a block of lines searches again in what remains after a hit, so later hits matter just as much, and no test covers them today. Please have the tests find all hits of a literal, overlapping ones included, by searching on from each hit. Check the results on each supported path against offsets worked out by hand, against the model for a share of the random inputs, and against the model next to the guard pages. The existing checks and random inputs stay as they are.

The tests turn each result into one number. Offset gives -1 for a null pointer and otherwise the distance from the start of the haystack, and the assertions compare that number with want. In the random test and in the guard page test, want comes from Model, which reports the leftmost hit. Once that number agrees, the rest of the haystack is never looked at, whatever it holds.

That is less than what the search is used for. A caller that walks a stretch of lines does not stop at the first hit: it handles the line that holds the hit and then searches the remaining bytes. The second call gets a pointer into the middle of the buffer and a shorter length. A fault that shows only on such a call, for instance a hit missed near the new start, can stay hidden when each test input is searched once from its first byte.

A small example shows the gap. For the literal "metal" in "Metal METAL metal", a single search followed by Offset gives 0, and the hits at 6 and 12 are not asked for. With the walk I have in mind, the first search gives 0, the next one starts at byte 1 and gives 6, the next starts at byte 7 and gives 12, and the last one starts at byte 13 and finds nothing. The result to compare is the list 0, 6, 12.

I continue one byte after each hit, not after its end and not after the next line feed. Continuing after the end would skip overlapping hits, and those are a good test of the filter: "aba" in "ABABAxaba" stands at 0, 2 and 6, and the hit at 2 shares a byte with the one at 0. Continuing after a line feed would bring line handling into a test that concerns only the search, and it would give far fewer calls per input.

Two helpers do the work. ModelAll lowers both sides and repeats std::search from one byte after each hit, so it stays independent of the code under test, just as Model is. AllHits does the same walk with CaselessSearch on a prepared needle. It passes hay + from and L - from, but it measures each hit from hay, so both lists hold offsets into the whole haystack and compare directly.

The end of the walk needs care. When a hit stands on the last byte, from becomes equal to L and the next search gets an empty rest. I keep that call, because a caller can arrive there too, and a search over zero bytes has to report no hit for a literal of one byte or more. In ModelAll the same step calls std::search with an empty range, which returns end() and finishes the loop.

A faulty search must not hang the test either. If CaselessSearch returned a pointer before the rest it was given, from would move backwards and the loop could run forever. AllHits therefore records such a hit and stops. The list is then no longer ascending, so it cannot equal the model's list, and the fault appears as an ordinary failed assertion.

The hand-written cases get their own test, because their expected value is a list and not a single offset. Each haystack is laid down twice with a gap of dots between the copies, and the expected list is the offsets of the first copy followed by the same offsets moved by the haystack size plus the gap. No literal in the table holds a dot, so no hit can reach into the gap. The gap sizes include 15, 16, 17, 31, 32 and 33, which lie around the 16 and 32 window starts that the vector filter compares at once. For "aa" in "aAaA" with a gap of 16, the list is 0, 1, 2, 20, 21, 22.

The table also contains "@a" in "`a@A@a", where the hits are at 2 and 4 and the start at 0 must not count, because the backquote and "@" differ only in bit 0x20. The case "ize" in "IZ" expects an empty list. The same expected lists are checked against ModelAll as well, so the model that the other two tests rely on is itself held to offsets worked out by hand.

In the random test I walk one input in eight. A haystack over "aA" with a one-letter literal has a hit at each start, so 1000 bytes mean 1001 searches on each path, and doing that for all inputs would cost a lot for little extra coverage. I choose the inputs by iter % 8 and not by another call to rng, because an extra draw would shift all the random inputs that follow. The single-hit assertions still run for each input, and the plain search keeps its present check.

The guard page test gains the most from content that matches at many starts. Its own comment says that 126 'Q' match at 0 once L reaches 252. At L = 252 the present assertion compares that 0 and is done. With the walk, a second search gets h + 1 and 251 bytes, still ending directly at the rear guard page when at_end is true. Later searches thus also reach lengths that the step of 61 between the long haystacks passes over. When the haystack lies at the start of the area, the walk checks the offsets again with a different alignment.

The new assertions stand beside the present ones and replace none of them. Their messages give the path number as the neighbouring assertions do, followed by the literal and the haystack, or by n and L in the guard page test. No new include should be needed, since the helpers use std::search and std::vector as the tests already do. The description at the top has to mention the lists of hits too, because it now speaks only of single offsets.

@@ -3,7 +3,8 @@
  * offset: first from a hand-written table, then from a slow model that lowers both sides, and
  * finally with haystacks laid directly against guard pages. A test prepares a CaselessNeedle for
  * one path and hands it to CaselessSearch. Hits become offsets, with -1 for none, so pointer
- * results and the model's iterator compare directly.
+ * results and the model's iterator compare directly. Lists of every hit come from searching the
+ * rest of the haystack again, from one byte after each hit.
  */
 #include "match/caseless_search.h"
 
@@ -36,6 +37,37 @@
 
 long Offset(const unsigned char* hit, const unsigned char* hay) {
   return hit == nullptr ? -1 : hit - hay;
+}
+
+// Every offset where the literal stands, in ascending order, overlapping hits included. Callers
+// pass literals of at least one byte here too, so a search from end() finds nothing and ends the
+// loop.
+std::vector<long> ModelAll(const Bytes& hay, const Bytes& literal) {
+  const Bytes h = Lower(hay), l = Lower(literal);
+  std::vector<long> hits;
+  auto it = std::search(h.begin(), h.end(), l.begin(), l.end());
+  while (it != h.end()) {
+    hits.push_back(it - h.begin());
+    it = std::search(it + 1, h.end(), l.begin(), l.end());
+  }
+  return hits;
+}
+
+// The same list from CaselessSearch: each further search gets the rest of the haystack from one
+// byte after the last hit, which may be an empty rest.
+std::vector<long> AllHits(const CaselessNeedle& needle, const unsigned char* hay, uint32_t L) {
+  std::vector<long> hits;
+  uint32_t from = 0;
+  while (from <= L) {
+    const long hit = Offset(CaselessSearch(needle, hay + from, L - from), hay);
+    if (hit < 0) break;
+    hits.push_back(hit);
+    // A hit before its own rest is wrong. It stays in the list, so that the comparison fails, and
+    // it ends the walk, which could otherwise run forever.
+    if (hit < static_cast<long>(from)) break;
+    from = static_cast<uint32_t>(hit) + 1;
+  }
+  return hits;
 }
 
 // A vector path joins only when VectorIsaRuns accepts its instruction set, so the list is shorter
@@ -90,6 +122,36 @@
         EXPECT_EQ(Offset(CaselessSearch(needle, hay.data(), uint32_t(hay.size())), hay.data()),
                   want)
             << Show(c.literal) << " in " << Show(hay);
+      }
+    }
+  }
+}
+
+TEST(CaselessSearch, FindsLaterHitsInTheRestOfTheHaystack) {
+  struct Case {
+    Bytes literal, hay;
+    std::vector<long> expected;
+  };
+  const Case cases[] = {
+      {B("metal"), B("Metal METAL metal"), {0, 6, 12}},
+      {B("aa"), B("aAaA"), {0, 1, 2}},
+      {B("aba"), B("ABABAxaba"), {0, 2, 6}},
+      {B("@a"), B("`a@A@a"), {2, 4}},  // not 0: 0x60 is no other case of 0x40
+      {B("ize"), B("IZ"), {}},
+  };
+  for (CaselessPath path : Paths()) {
+    for (const Case& c : cases) {
+      CaselessNeedle needle;
+      ASSERT_TRUE(CaselessPrepare(c.literal.data(), uint32_t(c.literal.size()), &needle, path));
+      // The haystack stands twice, with a gap around the 16 and 32 starts of a vector round. No
+      // literal contains a dot, so no hit reaches into the gap.
+      for (uint32_t gap : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 200u}) {
+        const Bytes hay = c.hay + Bytes(gap, '.') + c.hay;
+        std::vector<long> want = c.expected;
+        for (long at : c.expected) want.push_back(at + static_cast<long>(c.hay.size() + gap));
+        EXPECT_EQ(ModelAll(hay, c.literal), want) << Show(c.literal) << " in " << Show(hay);
+        EXPECT_EQ(AllHits(needle, hay.data(), uint32_t(hay.size())), want)
+            << static_cast<int>(path) << " " << Show(c.literal) << " in " << Show(hay);
       }
     }
   }
@@ -122,6 +184,10 @@
       if (rng.OneIn(3)) hay.replace(rng.Uniform(0, L - n), n, literal);
     }
     const long want = Model(hay, literal);
+    // Over "aA" nearly every start is a hit, so only one input in eight is walked through all its
+    // hits. The choice rests on iter, since a draw from rng would change the inputs that follow.
+    const bool walk = iter % 8 == 0;
+    const std::vector<long> every = walk ? ModelAll(hay, literal) : std::vector<long>{};
     const Bytes lowered = Lower(literal);
     ASSERT_EQ(Offset(CaselessSearchPlain(hay.data(), L, lowered.data(), n), hay.data()), want)
         << "plain " << Show(literal) << " in " << Show(hay);
@@ -130,6 +196,10 @@
       ASSERT_TRUE(CaselessPrepare(literal.data(), n, &needle, path));
       ASSERT_EQ(Offset(CaselessSearch(needle, hay.data(), L), hay.data()), want)
           << static_cast<int>(path) << " " << Show(literal) << " in " << Show(hay);
+      if (walk) {
+        ASSERT_EQ(AllHits(needle, hay.data(), L), every)
+            << static_cast<int>(path) << " all " << Show(literal) << " in " << Show(hay);
+      }
     }
   }
 }
@@ -157,10 +227,15 @@
           // The model decides even for miss, which can contain hits: 126 'Q' match at 0 once L
           // reaches 252.
           const long want = Model(*c, literal);
+          const std::vector<long> every = ModelAll(*c, literal);
           for (bool at_end : {true, false}) {
             const unsigned char* h = at_end ? area.AtEnd(*c) : area.AtStart(*c);
             ASSERT_EQ(Offset(CaselessSearch(needle, h, L), h), want)
                 << static_cast<int>(path) << " n=" << n << " L=" << L;
+            // With at_end, each rest ends at the guard page too, also at lengths that the step of
+            // 61 passes over.
+            ASSERT_EQ(AllHits(needle, h, L), every)
+                << static_cast<int>(path) << " all n=" << n << " L=" << L;
           }
         }
       }
